When a parameter test fails, the output is a poor guide to what moved. The table prints plain decimal numbers, although masks and ids are written in hex. The NETWORK_ID_BYTES check does not show NETWORK_ID, which it must match. The record checksum check shows two eight-digit values, with no hint about the signing domains or the emission samples behind them.

Please make these failures explain themselves: both number bases, the related NETWORK_ID, and the recorded domains and reward changes. A record or lock id of the wrong length should also be reported as such. Released values stay as they are.

These tests exist to catch an accidental change of a consensus parameter, so their failure output matters as much as the verdict. Whoever sees a red run has to decide quickly whether a constant was changed on purpose and which one it was. The checks themselves are sound, but three of them leave most of that work to the reader.

The loop over the table compares c.value with c.released and streams only c.name. Both are uint64_t, so the framework prints them in decimal. That suits DECIMALS or CHANNEL_NAME_MAX, but the version masks and NETWORK_ID are defined in hex in the parameter header. A row that holds 0xC0000000 against a released 0xE0000000 fails today with 3221225472 and 3758096384, and the single changed bit is hard to see in those numbers.

I want each failing row to give both bases in one sentence. The same row then also says "is 3221225472 (0xC0000000), released as 3758096384 (0xE0000000)" after its name. For DECIMALS changed to 8, the message reads "DECIMALS is 8 (0x8), released as 18 (0x12)". A flag per row that selects the base would keep the messages shorter, but every new row would then have to choose one, and a wrong choice would bring the problem back. Printing both needs no decision.

The NETWORK_ID_BYTES check compares the hex text with "4b524e56" and adds nothing. The bytes and the number are separate constants that have to change together, so the useful question after a failure is what NETWORK_ID holds at that moment. I stream it in both bases, which gives 1447973451 (0x564E524B) for the released value. If only the bytes were edited, the message shows the number still at its old value, and the disagreement is plain. The two long hex comparisons that follow can stay as they are, because the framework already prints both texts in full.

The checksum test has the largest gap. Its comment says that the checksum also covers the domains and the emission samples, and neither of these is a plain number that the table could hold. If one of them moves, the only output is a pair of eight-digit checksums, and a checksum cannot be traced back to its input. The record itself holds the answer, so I keep it in a variable and describe those two parts from its own bytes. Reading the constants or the emission function instead would show what the code says now, but not what actually entered the checksum.

The record layout is documented beside consensus_params_bytes: the six signing domains start at offset 261, and the samples start at 351, each with an eight-byte height and a sixteen-byte reward, both little-endian. The domains are raw text and can be printed directly. The documented length of 24615 bytes leaves room for 1011 samples, which is too many to list, so I print only the first one and those whose reward differs from the sample before. Rewards of 5, 5 and 4 at heights 10, 20 and 30 give the two lines "10: 5" and "30: 4". The reward goes by steps over long ranges of heights, so the list is probably short.

Slicing the record by fixed offsets is safe only if the record has the expected size. I therefore assert that its length equals CONSENSUS_PARAMS_LEN before anything reads from it. The lock id has a similar weakness: substr(3, 8) throws on a text shorter than three characters, and it quietly returns fewer than eight digits on one that is only a little longer. Asserting CONSENSUS_LOCK_ID_LEN first, with the id in the message, turns both cases into a clear failure. Both lengths are documented properties of the two functions, so these assertions hold for the program as it stands.

A few details need care. A reward takes 128 bits, and the standard streams cannot print such a number, so I decode into Atoms and use u128_to_string for heights and rewards alike. The hex formatting happens in a local string stream, so its base setting cannot leak into later output. The comment above the loop mentions only the name and has to mention the values as well.

A passing run should look the same as before, because the framework evaluates the streamed text only when a check fails. The existing comparisons and their literals keep their meaning, including "f0a04718" for the checksum. The two length assertions are the only new conditions, and they are what a test should pin down here, since the offsets depend on them. I see no need for separate tests of the message helpers, as they decide no outcome.

@@ -4,13 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "consensus_lock.h"
 
 namespace varnok {
 namespace {
+
+// Offsets in the parameter record, as consensus_lock.h lays it out.
+constexpr size_t DOMAINS_AT = 261;
+constexpr size_t SAMPLES_AT = 351;
+constexpr size_t SAMPLE_LEN = 24;
+
+// Both bases, since masks and ids are written in hex but sizes and times in decimal.
+std::string dec_and_hex(uint64_t v) {
+    std::ostringstream out;
+    out << v << " (0x" << std::hex << std::uppercase << v << ")";
+    return out.str();
+}
+
+// Little-endian unsigned number of `len` bytes, at most 16.
+Atoms read_le(const Bytes& record, size_t at, size_t len) {
+    Atoms v = 0;
+    while (len-- > 0) v = (v << 8) | record[at + len];
+    return v;
+}
+
+// One line "height: atoms" for the first sample and for each whose reward differs from the
+// sample before.
+std::string reward_steps(const Bytes& record) {
+    std::ostringstream out;
+    Atoms previous = 0;
+    for (size_t at = SAMPLES_AT; at + SAMPLE_LEN <= record.size(); at += SAMPLE_LEN) {
+        const Atoms reward = read_le(record, at + 8, 16);
+        if (at == SAMPLES_AT || reward != previous)
+            out << "\n  " << u128_to_string(read_le(record, at, 8)) << ": " << u128_to_string(reward);
+        previous = reward;
+    }
+    return out.str();
+}
 
 // The table holds the live constant next to a literal copy, so an edit to one side alone fails
 // here. A deliberate change of a parameter has to change the literal in the same step.
@@ -53,11 +88,15 @@
         {"DECIMALS", DECIMALS, 18},
         {"CHANNEL_NAME_MAX", CHANNEL_NAME_MAX, 32},
     };
-    // EXPECT_EQ does not stop the loop, so one run reports each constant that moved, by its name.
-    for (const Case& c : cases) EXPECT_EQ(c.value, c.released) << c.name;
+    // EXPECT_EQ does not stop the loop, so one run reports each constant that moved, by its name
+    // and with both values in decimal and hex.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, c.released) << c.name << " is " << dec_and_hex(c.value)
+                                       << ", released as " << dec_and_hex(c.released);
+    }
 
     // These are the bytes of NETWORK_ID, 0x564E524B, with the lowest byte first.
-    EXPECT_EQ(to_hex(NETWORK_ID_BYTES), "4b524e56");
+    EXPECT_EQ(to_hex(NETWORK_ID_BYTES), "4b524e56") << "NETWORK_ID is " << dec_and_hex(NETWORK_ID);
     EXPECT_EQ(h256_to_hex(MIN_TARGET),
               "00000000ffff0000000000000000000000000000000000000000000000000000");
     EXPECT_EQ(GENESIS_HEADER_HASH_HEX,
@@ -66,10 +105,17 @@
 
 // The record's checksum covers the domains and the emission samples as well.
 TEST(Params, RecordChecksum) {
+    const Bytes record = consensus_params_bytes();
+    ASSERT_EQ(record.size(), CONSENSUS_PARAMS_LEN);
     // substr(3, 8) passes over the first three characters of the id and keeps eight; the rest of
     // the id is not compared here.
-    const std::string id = format_consensus_lock_id(consensus_params_bytes(), H256::zero());
-    EXPECT_EQ(id.substr(3, 8), "f0a04718");
+    const std::string id = format_consensus_lock_id(record, H256::zero());
+    ASSERT_EQ(id.size(), CONSENSUS_LOCK_ID_LEN) << "lock id: " << id;
+    // A checksum does not tell what moved, so a failure shows the parts no table row holds.
+    EXPECT_EQ(id.substr(3, 8), "f0a04718")
+        << "signing domains: "
+        << std::string(record.begin() + DOMAINS_AT, record.begin() + SAMPLES_AT)
+        << "\nreward changes (height: atoms):" << reward_steps(record);
 }
 
 }  // namespace
